The expectations in the pattern matcher tests use made-up values where there is really nothing, or something other than text, to compare. A position capture is written as the text "@3", which a captured "@3" also equals. A search that raises nothing yields "<no error>", and rows that expect no match still carry a zero range and empty captures. Please make these expectations say directly what they mean, with position captures given as zero-based offsets like the ranges beside them. Cover the text and position distinction with cases, and keep the existing checks.

The helpers in this test file turn the matcher's results into strings before they are compared. For captured text that is natural, but it also happens to two results that are not text: a position capture, and a search that raises no error. In both cases the file invents a marker string. I want the expectation types to carry that distinction instead.

The first marker comes from capsOf. For a capture with position set, it returns "@" followed by c.start + 1, and otherwise it returns the captured text as a std::string. Both results go into one std::vector<std::string>, so the information about which kind of capture it was is lost at that point. The comment on caps in FindCase has to explain the "@n" notation, because nothing in the type does.

The clash is easy to construct. With the subject "x@3" and the pattern "(@%d)", the capture is the text "@3", starting at offset 1. A position capture at offset 2 produces exactly the same string under the present helper. If the matcher confused the two kinds in such a case, the comparison could accept the wrong one. This is a weakness of the notation, and I have no reason to think that the matcher makes that mistake.

The marker also shifts the number. The pattern "()ll()" on "hello" captures offsets 2 and 4, and the range in the same row is 2 to 4, yet the expected captures read "@3" and "@5". The header comment says that offsets in this file are zero-based, so a reader has to switch conventions within one row. Under the new form the row expects 2u and 4u, which visibly agree with the start and end next to them.

I use std::variant<std::string, size_t> under the alias Captured. A variant compares the active alternative before the value, so an offset cannot equal a text. Comparing vm::Capture directly looks tempting, but that struct declares no equality operator, and its start and len would make each row spell out offsets instead of the readable "key" and "value". Escaping the marker inside the string would only make the notation harder to read.

The table literals stay short with this type. A string literal converts to the std::string alternative, so rows that expect texts need no change. An offset has to be written as 2u and not as 2, because the conversion from int to size_t is narrowing and the converting constructor of std::variant rejects it. The comment on the alias mentions the unsigned literals, since somebody adding a row would otherwise meet a confusing compile error.

The second marker is "<no error>", which errorOf returns when vm::find completes normally. It works because no expected message happens to have that text. Returning std::optional<std::string> expresses the same outcome without a reserved string: it holds the text of the ScriptError, or no value. For the subject "abc" and the pattern "b%a", the present helper yields the literal "<no error>", while the new one yields std::nullopt. Exceptions of other types still pass through, because the catch clause stays the same.

Comparisons against a message keep their form. std::optional defines equality with a plain value, and an empty optional is unequal to any value, so EXPECT_EQ(errorOf("abc", pattern), message) still fails when an expected error is missing. Other comparisons of errorOf with a string literal should work in the same way. What changes is the failure output: recent GoogleTest versions print optionals and variants readably, while an older one may print raw bytes, so the version in use still has to be checked. The verdict of a check does not depend on that.

The third case is smaller. The comment above FindCase says that start, end and caps are not looked at when found is false, yet rows such as "abc" with "^b" from init 0 still supply 0, 0 and {}. Those zeros look like an expected empty match at the beginning. With default member initializers, such a row can stop after false. I considered wrapping the range in an optional and dropping the found flag, but that would rewrite the whole table and add braces to every successful row for the sake of two unsuccessful ones.

The new rows should pin down exactly what the old notation blurred. The "x@3" row expects a range of 1 to 3 and the text "@3". The pattern "()(%a+)=()" on "key=7" expects 0u, "key" and 4u, so it checks that both kinds appear in one list in pattern order. The pattern "c()" on "abc" expects 3u, a position equal to the length of the subject, which is an edge that a position capture may legitimately reach.

For errorOf, I also want a check of the empty result, since the malformed patterns exercise only the path that raises. Two well-formed patterns on "abc" are enough: "b%a", which matches "bc", and "%d", which finds no digit. Both must give no value, which also makes clear that failing to match is not an error. I use has_value() there because it avoids asking GoogleTest to print std::nullopt.

The remaining work is to keep the comments true. The header comment describes a helper that turns errors into text, and it should now also say that the helper returns no value when nothing is raised, and that position captures use the same offsets as ranges. The file also needs the <optional> and <variant> headers. Everything stays inside the tests, so the matcher and its callers in the program are unaffected.

@@ -2,12 +2,15 @@
  * Runs the pattern matcher over tables of subjects and patterns and compares ranges, captures and
  * error texts. Most checks go through vm::find, which moves along the subject until a match
  * starts; the last test drives vm::Pattern directly at single positions. Offsets are zero-based
- * with an exclusive end, unlike the one-based inclusive positions Lua scripts see. Failures in a
- * pattern arrive as ScriptError, which a helper turns into text for comparison.
+ * with an exclusive end, unlike the one-based inclusive positions Lua scripts see, and position
+ * captures are compared as such offsets too. Failures in a pattern arrive as ScriptError; a helper
+ * returns the error's text for comparison, or no value when nothing is raised.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vm/Pattern.h"
@@ -17,36 +20,46 @@
 
 namespace {
 
+// What one capture gives: its text, or for "()" the zero-based offset alone. The two are separate
+// types, so an offset never equals a text, whatever the text says. Offsets are written as unsigned
+// literals such as 2u, because a plain int does not convert to size_t here.
+using Captured = std::variant<std::string, size_t>;
+
 // For "hello" and "l+" the range is 2 to 4, covering the two l's. When found is false, start, end
-// and caps are not looked at.
+// and caps are not looked at, so such a row ends after the flag.
 struct FindCase {
     std::string subject;
     std::string pattern;
     size_t init;
     bool found;
-    size_t start, end;
-    std::vector<std::string> caps;  // "@n" stands for a position capture at 1-based n
+    size_t start = 0;
+    size_t end = 0;
+    std::vector<Captured> caps = {};
 };
 
-// A position capture has no text, so it is written as a marker with its offset raised by one.
-// "()ll()" on "hello" captures offsets 2 and 4, giving "@3" and "@5".
-std::vector<std::string> capsOf(const std::string& s, const Match& m) {
-    std::vector<std::string> out;
-    for (const vm::Capture& c : m.caps)
-        out.push_back(c.position ? "@" + std::to_string(c.start + 1)
-                                 : std::string(vm::captureText(s, c)));
+// A position capture has no text, so it is given by its offset, in the same terms as the range of
+// the match. "()ll()" on "hello" captures offsets 2 and 4, giving 2u and 4u.
+std::vector<Captured> capsOf(const std::string& s, const Match& m) {
+    std::vector<Captured> out;
+    for (const vm::Capture& c : m.caps) {
+        if (c.position)
+            out.emplace_back(c.start);
+        else
+            out.emplace_back(std::string(vm::captureText(s, c)));
+    }
     return out;
 }
 
-// A pattern that raises nothing yields a marker text, so a missing error shows up as an ordinary
-// mismatch. Exceptions of other types pass through and fail the test.
-std::string errorOf(const std::string& subject, const std::string& pattern) {
+// The text of the error that the search raises. A pattern that raises nothing yields no value,
+// which is unequal to every message, so a missing error shows up as an ordinary mismatch.
+// Exceptions of other types pass through and fail the test.
+std::optional<std::string> errorOf(const std::string& subject, const std::string& pattern) {
     try {
         vm::find(subject, pattern);
     } catch (const vm::ScriptError& e) {
         return e.what();
     }
-    return "<no error>";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +83,14 @@
         {"f(a(b)c)d", "%b()", 0, true, 1, 8, {}},
         {"THE (quick) fox", "%f[%a]%a+", 0, true, 0, 3, {}},
         {"THE (quick) fox", "%f[%a]%a+", 4, true, 5, 10, {}},
-        {"hello", "()ll()", 0, true, 2, 4, {"@3", "@5"}},
+        {"hello", "()ll()", 0, true, 2, 4, {2u, 4u}},
+        // The subject itself holds "@3" here, which is a text and not a position.
+        {"x@3", "(@%d)", 0, true, 1, 3, {"@3"}},
+        // Texts and positions stand in pattern order, and a position may equal the length.
+        {"key=7", "()(%a+)=()", 0, true, 0, 4, {0u, "key", 4u}},
+        {"abc", "c()", 0, true, 2, 3, {3u}},
         {"say \"hi\" ok", "([\"'])(.-)%1", 0, true, 4, 8, {"\"", "hi"}},
-        {"abc", "^b", 0, false, 0, 0, {}},
+        {"abc", "^b", 0, false},
         {"abc", "^b", 1, true, 1, 2, {}},
         {"abc", "c$", 0, true, 2, 3, {}},
         {"a$c", "$c", 0, true, 1, 3, {}},
@@ -93,7 +111,7 @@
         {"ABc", "%l", 0, true, 2, 3, {}},
         {"x42", "%d+", 0, true, 1, 3, {}},
         {"abc", "", 3, true, 3, 3, {}},
-        {"abc", "b", 4, false, 0, 0, {}},
+        {"abc", "b", 4, false},
         {"one two", "(%a+) (%a+)", 0, true, 0, 7, {"one", "two"}},
         {"aaab", "a-b", 0, true, 0, 4, {}},
         {"[[x]]", "%[(%b[])%]", 0, true, 0, 5, {"[x]"}},
@@ -148,6 +166,9 @@
     // matcher that reads the pattern while matching still reaches the bad part.
     for (const auto& [pattern, message] : cases)
         EXPECT_EQ(errorOf("abc", pattern), message) << pattern;
+    // A well-formed pattern raises nothing, whether it matches, as the first one does, or not.
+    EXPECT_FALSE(errorOf("abc", "b%a").has_value());
+    EXPECT_FALSE(errorOf("abc", "%d").has_value());
 }
 
 // Each "a?" can take a character or leave it, and all 300 can take one here, so the choices nest
